The corps tests check only the low corner of the quadrant ordered to a division that has reported its task done or given up its quadrant. An order with the right start but the wrong extent would pass. The tests should state in map units what area each of the sixteen quadrants covers, that this agrees with point lookup, and where those two orders end.

A quadrant order carries two points, and together they tell the division which part of the map to secure. In ReportedDivisionGetsTheBestFreeQuadrant the check compares sent[0].point with U(4000, 2000) and then moves on to the taken mark. The fall-back test does the same with U(6000, 0). Neither looks at point2, so half of each order goes unchecked. An order for quadrant (2, 1) that ran from (4000, 2000) to (5000, 3000) would satisfy the present checks, although it covers only a quarter of the quadrant.

The far corners follow from the grid. CUnitCorp::QuadrantBox is documented as the box of one cell of a 4 x 4 grid over the map, and the fixture sets a map 8000 units square, so a cell is 2000 units wide. Quadrant (2, 1) therefore ends at (6000, 4000), and quadrant (3, 0) ends at (8000, 2000), on the map edge. I write these as literal points instead of comparing them with QuadrantBox, because an error in that function would then appear on both sides of the comparison and go unnoticed.

The two orders touch only two cells, so I also want QuadrantBox pinned by itself for all sixteen. A double loop over qx and qy suits this better than a hand-written table, since the expected box is simple arithmetic: 2000 * qx and 2000 * qy for the low corner, and one cell more for the high corner. A SCOPED_TRACE names the quadrant, because a bare box mismatch inside a loop would not say which cell is wrong.

The same loop can tie QuadrantBox to QuadrantOf, since the two have to describe one grid. The low corner of a box must map back to its own indices, and so must the point one unit inside the high corner. The high corner itself is the delicate case, because neighbouring boxes share that border and the point on it belongs to the higher quadrant. For (2, 1), the point (5999, 3999) gives (2, 1), while (6000, 4000) gives (3, 2). In the last row and column there is no higher quadrant, and QuadrantOf holds each index to 3, so (8000, 8000) stays in (3, 3). The expected neighbour needs that limit on each axis separately: the high corner of (3, 0) gives (3, 1).

Both order checks stay next to the low-corner checks they complete, after the assertions that exactly one order was sent, so indexing it is safe. SentOrder already copies point2 out of the queued command, so the fixture needs no change. The existing checks keep their values, and no simulation code is involved. I expect the dispatch path to fill both corners from the same box, which is probably how every quadrant order is built, and these checks now hold it to that.

@@ -170,6 +170,26 @@
         EXPECT_EQ(CUnitCorp::QuadrantOf(c.at), c.quadrant);
 }
 
+TEST_F(CorpsTest, QuadrantBoxesTileTheMapAndAgreeWithQuadrantOf) {
+    const FixedPos unit = FixedPos::FromInt(1);
+    for (int qx = 0; qx < 4; ++qx) {
+        for (int qy = 0; qy < 4; ++qy) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << qx << ", " << qy);
+            const FixedBox box = CUnitCorp::QuadrantBox(qx, qy);
+            // Written out in map units, so that a wrong width cannot hide on both sides.
+            EXPECT_EQ(box, Box(2000 * qx, 2000 * qy, 2000 * (qx + 1), 2000 * (qy + 1)));
+            const std::pair<int, int> own{qx, qy};
+            EXPECT_EQ(CUnitCorp::QuadrantOf({box[0], box[1]}), own) << "low corner";
+            EXPECT_EQ(CUnitCorp::QuadrantOf({box[2] - unit, box[3] - unit}), own)
+                << "one unit inside the high corner";
+            // Neighbours share a border, and a point on it belongs to the higher quadrant. On the
+            // map edge there is none, so the index stays at 3.
+            const std::pair<int, int> next{qx < 3 ? qx + 1 : 3, qy < 3 ? qy + 1 : 3};
+            EXPECT_EQ(CUnitCorp::QuadrantOf({box[2], box[3]}), next) << "high corner";
+        }
+    }
+}
+
 TEST_F(CorpsTest, ReportedDivisionGetsTheBestFreeQuadrant) {
     LoggedRandScript = &LowestDraw;
     UnderArmy();
@@ -186,6 +206,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].arg, 2);
     EXPECT_EQ(sent[0].point, U(4000, 2000));
+    // The order names the whole quadrant, so its high corner lies 2000 units further on each axis.
+    EXPECT_EQ(sent[0].point2, U(6000, 4000));
     EXPECT_TRUE(corps->m_quadrantFlags[2][1] & CUnitCorp::kQuadTaken);
 }
 
@@ -214,6 +236,7 @@
     // it was marked eligible.
     ASSERT_EQ(TacticsFor(*reporting).size(), 1u);
     EXPECT_EQ(TacticsFor(*reporting)[0].point, U(6000, 0)) << "the marked quadrant is passed over";
+    EXPECT_EQ(TacticsFor(*reporting)[0].point2, U(8000, 2000)) << "as far as the map edge";
     // The queue has not been cleared, so one road march in total covers both dispatches.
     corps->DispatchDivision(reporting->m_id, 0);
     EXPECT_EQ(Queued(CmdRoadMarch).size(), 1u) << "no second fall-back before a re-evaluation";
